Panel set-up says nothing when a widget comes out incomplete. A button or section icon whose skin image does not decode is still placed, and a selector whose option list has empty rows, or ends up with no items, is still added. Whoever then looks at a blank spot or a value that cannot be picked has no clue where it comes from. Please have set-up write a line to the application log in these cases, naming the widget and what it lacks. The panel itself must look and behave as it does now, and a complete widget should log nothing.

Three set-up routines accept incomplete data without any trace. setupImageButton passes normal.decode(), over.decode() and down.decode() straight into setImages, and setupSectionIcon does the same with setImage. decode() goes through juce::ImageCache::getFromMemory, which returns an invalid juce::Image when the bytes are not a readable picture. setupParameterComboBox adds an item only for a non-empty row and skips the whole loop when items is null. In each case the constructor carries on and the only symptom is on screen.

The symptoms are hard to trace back. The first argument of setImages makes the button take the size of its normal image, so a button without a valid normal image probably ends up with no size and simply is not there. A missing over or down image is subtler, because the framework probably falls back to another state's image, and the button only seems not to react. A selector with a skipped row has a value that no item stands for, which looks much like a fault in the link to the organ.

I want the report at the point where the fault first becomes known, in the words of the panel. juce::Logger::writeToLog suits this because it also works in a release build, where DBG expands to nothing. It goes to the installed logger, or to the debug output when none is installed; whether the application installs one still has to be checked. An assertion would be the wrong tool: an empty option row is something the loop deliberately allows, and the panel is still usable with one picture missing.

For images, a small helper takes the decoded image, its byte count, the widget's name and the image's role, logs if isValid() is false, and returns the same image. The byte count separates the two likely causes: 0 bytes points to a resource that was not found, any other number to bytes that are not a readable picture. I decode the three button images into locals before calling setImages, because the evaluation order of function arguments is unspecified and the log lines should always come in the order normal, over, down. The values handed to setImages stay the same.

Naming the widget needs some care. The buttons are told apart by position, which setupImageButton already receives. That does not work for the icons, since every one gets the bounds 220, 88, 88, 70. So I look up which section's header holds the icon, through headerOf, and use that section's title from orvane::sections. An icon that belongs to no header is still reported, just as "Section".

Take a button at 242, 0 whose over image has 0 bytes. Today setImages receives an invalid over image and nothing is written. With the change it receives the same invalid image, and the log gets "Panel set-up: Button at 242, 0: the over image did not decode (0 bytes)". Now take a selector for parameter 90 with the three rows "A", "" and "C". Today it gets items with ids 1 and 3 in silence. Afterwards it gets the same two items, and the log says "Panel set-up: Selector of parameter 90: no item for value 1". The message gives the row number rather than the item id, because the item with id 1 stands for parameter value 0.

For selectors I collect the skipped rows and write one line per box instead of one per row. If the box has no items at all, a single message says so, which covers a null items pointer, an itemCount of 0 and rows that are all empty. Listing the values would add nothing there, and with a null pointer there are no rows to list. The loop condition stays as it is, so null still means that no row is read.

A test should install its own juce::Logger and pin down four things: a selector with one empty row logs exactly that value, a null list logs the empty-list message, a full list logs nothing, and the item ids are unchanged in all of them. An image button given unreadable bytes for one state should log one line with the right role and byte count. The existing panel tests call setupParameterComboBox directly and probably include such lists; they should only gain some log output.

@@ -25,6 +25,22 @@
             result += (juce::juce_wchar) (unsigned char) text[i];
     return result;
 }
+
+/** Writes a line to the application's log about a widget that its set-up leaves incomplete. */
+void logIncomplete (const juce::String& widget, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Panel set-up: " + widget + ": " + problem);
+}
+
+/** Returns the decoded image as it is, after logging it when it is not valid. The byte count
+    tells a resource that was not found (0) from one that is not a readable picture. */
+juce::Image logIfInvalid (const juce::Image& image, int byteCount, const juce::String& widget, const char* role)
+{
+    if (! image.isValid())
+        logIncomplete (widget, "the " + juce::String (role) + " image did not decode (" + juce::String (byteCount)
+                                   + " bytes)");
+    return image;
+}
 }   // namespace
 
 // The button takes the size of its normal image, and no colour is laid over any of the three
@@ -32,9 +48,14 @@
 void MainContentComponent::setupImageButton (juce::ImageButton& button, juce::Point<int> position, SkinImage normal,
                                              SkinImage over, SkinImage down)
 {
+    // Decoded one by one, so that the log lines come in this order.
+    const auto widget = "Button at " + position.toString();
+    const auto normalImage = logIfInvalid (normal.decode(), normal.size, widget, "normal");
+    const auto overImage = logIfInvalid (over.decode(), over.size, widget, "over");
+    const auto downImage = logIfInvalid (down.decode(), down.size, widget, "down");
+
     const auto none = juce::Colour (0x00000000);
-    button.setImages (true, false, false, normal.decode(), 1.0f, none, over.decode(), 1.0f, none, down.decode(), 1.0f,
-                      none, 0.0f);
+    button.setImages (true, false, false, normalImage, 1.0f, none, overImage, 1.0f, none, downImage, 1.0f, none, 0.0f);
     button.setTopLeftPosition (position);
     button.setClickingTogglesState (true);
 }
@@ -79,7 +100,12 @@
 void MainContentComponent::setupSectionIcon (juce::ImageComponent& icon, SkinImage image)
 {
     icon.setBounds (220, 88, 88, 70);
-    icon.setImage (image.decode());
+    // The icons share their bounds, so the log names an icon by the title of its section.
+    juce::String widget ("Section");
+    for (int s = 0; s < orvane::numSections; ++s)
+        if (&headerOf (s).sectionIcon == &icon)
+            widget << " " << latin1 (orvane::sections[(size_t) s].title);
+    icon.setImage (logIfInvalid (image.decode(), image.size, widget, "icon"));
     icon.setWantsKeyboardFocus (false);
     addChildComponent (icon);
 }
@@ -164,10 +190,19 @@
     comboBox.setEditableText (false);
     comboBox.setJustificationType (juce::Justification::left);
 
-    // Item id = row + 1; an empty row adds no item, so its id is left out.
+    // Item id = row + 1; an empty row adds no item, so its id is left out and its value logged.
+    juce::StringArray valuesWithoutItem;
     for (int i = 0; items != nullptr && i < itemCount; ++i)
         if (const auto text = latin1 (items[i], sizeof (orvane::OptionRow)); text.isNotEmpty())
             comboBox.addItem (text, i + 1);
+        else
+            valuesWithoutItem.add (juce::String (i));
+
+    const auto widget = "Selector of parameter " + juce::String (parameterIndex);
+    if (comboBox.getNumItems() == 0)
+        logIncomplete (widget, "its list has no items");
+    else if (! valuesWithoutItem.isEmpty())
+        logIncomplete (widget, "no item for value " + valuesWithoutItem.joinIntoString (", "));
 
     // The panel listens to every selector, as it does to every slider.
     comboBox.addListener (this);
